When the Python reader stops on an exception while working through a mail, the resulting `Parsed::error` gives only the exit code and the path. A failing mail test therefore doesn't show what was wrong with the message. The error should also carry the exception's type and text, and say whether it arose in the message file, a header or a part. The present wording should stay as its beginning.

`parse_with_python()` runs the `kReader` script and, when `rc` is not zero, builds `p.error` from the exit code and the path, then returns. The script catches exceptions only around the date check. Anything else, such as a failure to open the file or to decode a text part, goes to Python's default handling, which writes a traceback to standard error and exits with code 1. `out` is what the script printed, and the failure branch doesn't look at it. The test that holds the `Parsed` therefore can't tell a missing file from a broken charset.

The script already has a channel back to C++: one escaped `key=value` line per item on standard output. I want the failure to use the same channel, as an `error=` line printed from `sys.excepthook`. The alternative is to collect standard error and append it, but that would put a whole traceback into `p.error`, and it would mean changing how the child process is started. A hook also avoids wrapping the script body in one large `try`. It passes the exception on to `sys.__excepthook__`, so the traceback still goes to standard error and the exit code stays 1.

The exception text alone often doesn't identify the culprit, so the script keeps a `where` variable up to date. It starts as the message file, then names the header being printed, then the number of the part in `m.walk()`. That walk yields the message itself first, so counting from 1 makes the first child of a multipart message part 2. Header names go through `ascii()`, so an unusual name can't make the error line itself unprintable.

Take a multipart message `m.eml` whose first child is `text/plain` with the charset `x-none`. `part.get_content()` raises a `LookupError`, and today the result is "python email reader failed (1) on m.eml". With the new lines it becomes "python email reader failed (1) on m.eml: LookupError: unknown encoding: x-none (in part 2)". For a path `none.eml` that doesn't exist, the same prefix is followed by the `FileNotFoundError` text and "(in message file)".

Some failures leave no `error=` line, for instance when Python can't be started or is killed by a signal. The message then has to stay exactly as it is today, without a dangling colon, so the cause is appended only when it is not empty. Other values can't imitate the line, because `esc()` turns their line ends into `\n` text and their lines begin with their own keys. A caller comparing the whole error text would notice the longer message, while one checking its beginning would not. A test should pin down the unknown charset and the missing file, checking the prefix, the exception type and the place, and that `ok` remains unset.

@@ -124,23 +124,43 @@
   return out;
 }
 
+// Finds the "error=" line that the reader prints when an exception ends it. Gives an empty string
+// when there is none, as after a failed start or a signal.
+std::string failure_cause(const std::string& out) {
+  const std::string key = "error=";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(key, 0) == 0) return unescape(line.substr(key.size()));
+  return "";
+}
+
 // Prints "key=value" lines. Attachment bytes go as hex and other texts escaped, so neither can
 // break a line or add a tab between fields. Header names are lowered and made unique, so a
 // repeated field is printed once. The defect count comes last, after the walk over the parts.
+// An uncaught exception adds an "error" line that names the place, kept in `where`; the traceback
+// still goes to standard error. Parts count from 1, which is the message itself.
 const char* kReader = R"PY(
 import sys, email, email.policy, email.utils
 sys.stdout.reconfigure(encoding='utf-8')
 def esc(v):
     return str(v).replace('\\', '\\\\').replace('\r', '\\r').replace('\n', '\\n').replace('\t', '\\t')
+where = 'message file'
+def failed(kind, value, tb):
+    print('error=' + esc('%s: %s (in %s)' % (kind.__name__, value, where)))
+    sys.__excepthook__(kind, value, tb)
+sys.excepthook = failed
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
 defects = 0
 for name in set(k.lower() for k in m.keys()):
+    where = 'header ' + ascii(name)
     print('h.' + name + '=' + esc(m[name]))
 try:
     print('date-ok=' + ('1' if email.utils.parsedate_to_datetime(str(m['date'])) else '0'))
 except Exception:
     print('date-ok=0')
-for part in m.walk():
+for number, part in enumerate(m.walk(), 1):
+    where = 'part %d' % number
     defects += len(part.defects)
     if part.is_multipart():
         continue
@@ -273,6 +293,8 @@
   int rc = run_program({kPython, "-c", kReader, path}, &out);
   if (rc != 0) {
     p.error = "python email reader failed (" + std::to_string(rc) + ") on " + path;
+    std::string cause = failure_cause(out);
+    if (!cause.empty()) p.error += ": " + cause;
     return p;
   }
   std::istringstream lines(out);
